The MIDI assignment map lets a user change an existing assignment as well as learn or remove one, and such a change is stored as its own kind, `k_replaced`. The store tests here exercise learning, removing and clearing, but not this kind. A store could lose a changed assignment, move it or overwrite another copy's work without a test failing. Please cover changed assignments: rewritten on their own line whichever field changes, kept beside what another copy stored, kept while the file is held, correct when several changes precede one store, and included in the concurrent run.

The store scenarios I am looking at know two things a user can do with a single assignment: learn it, or remove it. `StoreCase` holds a file and the results after a learn and after a removal, the `Action` enum of the two-copies test offers `k_learn`, `k_removeParameter`, `k_clear` and `k_quit`, and the editor thread of the concurrency test calls `learn` and `removeAssign`. The journal has a further kind, `k_replaced`, in which the assignment equal to `record` becomes `replacement`. These scenarios never produce it.

That gap matters because a replacement is the most delicate kind to replay. A learn only appends and a removal only deletes a line. A replacement has to find the old record in whatever the file holds now, rewrite that one line and leave its neighbours alone. The contract of `writeFile` says that a changed assignment's line is rewritten while other lines stay byte for byte where they stand, so there is a clear promise to pin down.

I start with a helper beside `learn`, named `changeAssign`. It takes the map's mutex, finds the record by channel and controller, copies it into `change.record`, lets a callable alter the record in place, copies the outcome into `change.replacement` and notes the change. This is the same order as `learn`: first the map, then the journal, both under one lock. It returns false when the map has no such record, so a scenario that misses its target fails instead of silently testing nothing.

The helper could instead take a complete replacement record. I prefer the callable, because a caller then states just the field it alters, and the other fields come from the record the map really holds. With a complete record, the two-copies test would also need to know which parameter belongs to controller 74 and which to controller 9, which is noise there.

The fixture method that runs a `StoreCase` gets a third stage. After the removal of Freq's assignments, it changes the learned 3:5 assignment to the fine mode, stores, and compares the whole file. The expected text is `afterRemoval` with `3:5=EQ1:Gain, normal,` turned into `3:5=EQ1:Gain, fine,`. I derive it rather than add a field to the struct, since the rule is identical for each case and a further column of long strings would hide that. Because the method now does more than its name says, I rename it and correct its two calls.

As an example, take the case with padding after the last assignment. Today its last comparison expects the page line, the 1:74 line and `3:5=EQ1:Gain, normal, 0, Continuous7bit, No //Equaliser One:Band Gain`, and the method ends there. With the third stage, the same file must afterwards end in `3:5=EQ1:Gain, fine, 0, Continuous7bit, No //Equaliser One:Band Gain`, with the lines above unchanged. The cases with CR LF lines and NUL bytes get the same stage without any new data.

That stage alone is not enough, because the learned line is the last one the map reads in these files. A store that deleted the old line and appended the new one would give the same bytes. So I add a test in which the changed assignment stands in the middle, with a comment above it, and below it a line for a module the provider lacks and then another assignment. Comparing the whole file then distinguishes rewriting in place from removing and appending.

In that test I change the fields one at a time: channel, controller, parameter, no parameter at all, mode, page with its bound flag, and controller type. For instance, `1:9=EQ1:Freq, normal, 0, Continuous7bit, No` with its channel set to 16 must become a line beginning `16:9=EQ1:Freq`, in the same position. With its parameter set to -1 it must become `1:9=none, normal, 0, Continuous7bit, No //no parameter`. Separate cases show which field a faulty comparison overlooks.

The same test also looks beyond the text. It expects exactly one more write, no store left pending, and the altered record at index 1 both in the map that stored it and in a map that loads the file afresh. The round-trip test already compares the seven fields of two records one by one, so I move those comparisons into `expectSameAssign` and use it in both tests. The comparisons themselves stay the same, and the parsed flags and the accumulator remain checked where they are.

Several changes before one store need their own test, because each later one refers to the outcome of an earlier one. In it, copy A changes the mode of 1:9 and then its controller to 12, changes a freshly learned assignment, and changes 1:74 before removing it. Copy B has meanwhile stored 1:21. The expected file has `1:12=EQ1:Freq, fine` where 1:9 stood, B's line after it, the learned assignment with octaves at the end, and no trace of 1:74 under either channel. If the replay applied the changes out of order or kept just the last, this text would differ.

For the two-copies test I add a `k_changeMode` action, which runs both in one process and with copy B in a forked child. One case has A change 74 while B learns 21. Another has A and B change different assignments before A learns 22, so that A's later store must not bring back the old mode of 9. In the third, A changes 9 and B, which still knows the old version, removes the parameter's assignments, after which the line must be gone. In the forked child a gtest failure would not reach the parent, so the action returns false when the record is missing, and the existing `EXPECT_TRUE` around `inAnotherProcess` reports it.

I leave out one combination on purpose: changing an assignment that another copy has already removed. The description of `k_replaced` speaks of the assignment equal to `record`, and it does not settle what happens when there is none. An expectation there would be a guess about the program, and it belongs in a test only once that behaviour is decided.

The held-file test is sharpened in place. While the other process holds the file exclusively, the map now changes 1:74 to fine right after it learns 2:5. The present final check searches for `1:74=EQ1:Gain`, which a line with normal and a line with fine both satisfy, so it could not notice a lost change. The new check searches for `1:74=EQ1:Gain, fine` and requires that `1:74=EQ1:Gain, normal` is absent. I also check the mode right after the reload, since a load has to replay changes that are not stored yet.

In the concurrency test, the editor thread changes the mode of an assignment on every fifth step, before the removal that runs on every third. The parameter stays 0, so the reader's assertion still holds, and the final comparison of counts still applies. I ignore the helper's result there, because the purpose is to have replacements in the journal while the writer stores. All of this rests on interfaces the file already uses and on `std::function`, whose header is already included, so no new include is needed.

@@ -51,8 +51,41 @@
     map.noteChange(change);
 }
 
+// The user's change of one assignment where it stands (a cell of the
+// assignment table): edit alters the record of this channel and controller,
+// and the change is noted for the next store. False when there is none.
+bool changeAssign(MidiAssignMap& map, int channel, int controller, const std::function<void(MidiAssign&)>& edit)
+{
+    std::lock_guard<boost::mutex> lock(map.getMutex());
+    for (int i = 0; i < map.getNumberOfMIDIassigns(); ++i) {
+        MidiAssign& record = map.getAssigns()[i];
+        if (record.channel != channel || record.controller != controller) continue;
+        MidiAssignChange change{};
+        change.kind = MidiAssignChange::k_replaced;
+        change.record = record;
+        edit(record);
+        change.replacement = record;
+        map.noteChange(change);
+        return true;
+    }
+    return false;
+}
+
+// Compares every field that an assignment line names.
+void expectSameAssign(const MidiAssign& actual, const MidiAssign& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.controllerType, expected.controllerType);
+    EXPECT_EQ(actual.pageBound, expected.pageBound);
+}
+
 // A map file, and what a store makes of it after a controller is learned
-// (3:5 to EQ1:Gain), then after Freq's assignments are removed.
+// (3:5 to EQ1:Gain), then after Freq's assignments are removed. A change of
+// the learned one's mode then alters nothing but that word of afterRemoval.
 struct StoreCase
 {
     const char* what;
@@ -65,7 +98,7 @@
     std::string path() const { return MidiAssignMap::getFileName("tessik", "Vellumcrest EQ"); }
     std::string nativePath() const { return support + "/com.tessik.Vellumcrest EQ.midiassign.txt"; }
 
-    void learnThenRemoveFreq(const StoreCase& c)
+    void learnRemoveFreqAndChange(const StoreCase& c)
     {
         writeAll(nativePath(), c.file);
         auto map = std::make_unique<MidiAssignMap>();
@@ -76,6 +109,15 @@
         map->removeAssignsOfParameter(1, true);
         ASSERT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), map.get(), &provider));
         EXPECT_EQ(readAll(nativePath()), c.afterRemoval);
+
+        const std::string normal = "3:5=EQ1:Gain, normal,";
+        std::string afterChange = c.afterRemoval;
+        const size_t at = afterChange.find(normal);
+        ASSERT_NE(at, std::string::npos);
+        afterChange.replace(at, normal.size(), "3:5=EQ1:Gain, fine,");
+        ASSERT_TRUE(changeAssign(*map, 3, 5, [](MidiAssign& a) { a.mode = k_assignFine; }));
+        ASSERT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), map.get(), &provider));
+        EXPECT_EQ(readAll(nativePath()), afterChange);
     }
 };
 
@@ -136,13 +178,7 @@
         const MidiAssign& a = written->getAssigns()[i];
         const MidiAssign& b = read->getAssigns()[i];
         SCOPED_TRACE(MidiAssignMap::modeNames[i]);
-        EXPECT_EQ(b.channel, a.channel);
-        EXPECT_EQ(b.controller, a.controller);
-        EXPECT_EQ(b.parameter, a.parameter);
-        EXPECT_EQ(b.mode, a.mode); // page modes included
-        EXPECT_EQ(b.page, a.page);
-        EXPECT_EQ(b.controllerType, a.controllerType);
-        EXPECT_EQ(b.pageBound, a.pageBound);
+        expectSameAssign(b, a); // page modes included
         EXPECT_EQ(b.parsed, 1);
         EXPECT_EQ(b.parsedToo, 1);
         EXPECT_EQ(b.accumulator, 0);
@@ -318,6 +354,7 @@
     std::thread editor([&] {
         for (int i = 0; i < 300; ++i) {
             learn(*map, assign(1, i % 128, 0, 1, 0, 2, 0));
+            if (i % 5 == 0) changeAssign(*map, 1, i % 128, [](MidiAssign& a) { a.mode = k_assignFine; });
             if (i % 3 == 0) map->removeAssign(&map->getAssigns()[0], true);
         }
         stop = true;
@@ -376,6 +413,8 @@
         EXPECT_TRUE(map->isFileUnread());
         EXPECT_EQ(map->getNumberOfMIDIassigns(), 1) << "a file that could not be read is not taken for empty";
         learn(*map, learned);
+        // An assignment the file holds is changed meanwhile, too.
+        EXPECT_TRUE(changeAssign(*map, 1, 74, [](MidiAssign& a) { a.mode = k_assignFine; }));
         EXPECT_FALSE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), map.get(), &provider));
         EXPECT_EQ(readAll(nativePath()), stored);
         EXPECT_EQ(map->getNumberOfMIDIassigns(), 2) << "the learned controller works meanwhile";
@@ -388,13 +427,17 @@
     writeAll(nativePath(), stored + "3:9=EQ1:Freq, normal, 0, Continuous7bit, No\n");
     ASSERT_TRUE(MidiAssignMap::load(filesystem.get(), path().c_str(), map.get(), &provider));
     EXPECT_EQ(map->getNumberOfMIDIassigns(), 3);
+    const MidiAssign* changed = map->findAssignForParameter(0);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->mode, k_assignFine) << "the read keeps the change that is not stored yet";
 
     const uint32_t before = MidiAssignMap::getWriteCount();
     EXPECT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), map.get(), &provider));
     EXPECT_FALSE(map->isStorePending());
     EXPECT_GT(MidiAssignMap::getWriteCount(), before) << "editors reload the map";
     const std::string now = readAll(nativePath());
-    for (const char* line : {"1:74=EQ1:Gain", "3:9=EQ1:Freq", "2:5=LongName:Mix, fine"})
+    EXPECT_EQ(now.find("1:74=EQ1:Gain, normal"), std::string::npos) << now;
+    for (const char* line : {"1:74=EQ1:Gain, fine", "3:9=EQ1:Freq", "2:5=LongName:Mix, fine"})
         EXPECT_NE(now.find(line), std::string::npos) << line << " in\n" << now;
     ASSERT_EQ(map->getNumberOfMIDIassigns(), 3);
 }
@@ -402,17 +445,17 @@
 using qv_test::inAnotherProcess;
 
 // Two copies of the map over one file (two hosts, or the two formats'
-// libraries in one host), each having read the file at its start, learn and
-// remove controllers in turn. Each store replays only its own changes on
+// libraries in one host), each having read the file at its start, learn,
+// change and remove controllers in turn. Each store replays only its own changes on
 // what the file holds then; a copy that changed nothing since writes nothing.
 TEST_F(MidiAssignFile, TwoCopiesOfTheMapKeepEachOthersChanges)
 {
-    enum Action { k_learn, k_removeParameter, k_clear, k_quit };
+    enum Action { k_learn, k_changeMode, k_removeParameter, k_clear, k_quit };
     struct Step
     {
         char copy; // 'A' or 'B'
         Action action;
-        int controller; // learned on channel 1 for parameter 0 (Gain); or the parameter removed
+        int controller; // learned on channel 1 for parameter 0 (Gain), or changed to fine; or the parameter removed
     };
     struct Case
     {
@@ -437,6 +480,18 @@
          {{'A', k_clear, 0}, {'B', k_learn, 22}, {'A', k_quit, 0}},
          {"1:22="},
          {"1:74=", "1:9="}},
+        {"one changes an assignment, the other learns after",
+         {{'A', k_changeMode, 74}, {'B', k_learn, 21}, {'A', k_quit, 0}, {'B', k_quit, 0}},
+         {"1:74=EQ1:Gain, fine", "1:9=EQ1:Freq, normal", "1:21="},
+         {"1:74=EQ1:Gain, normal"}},
+        {"each changes another assignment, then the first learns",
+         {{'A', k_changeMode, 74}, {'B', k_changeMode, 9}, {'A', k_learn, 22}},
+         {"1:74=EQ1:Gain, fine", "1:9=EQ1:Freq, fine", "1:22="},
+         {"1:74=EQ1:Gain, normal", "1:9=EQ1:Freq, normal"}},
+        {"one changes an assignment, the other removes its parameter's",
+         {{'A', k_changeMode, 9}, {'B', k_removeParameter, 1}, {'A', k_quit, 0}},
+         {"1:74=EQ1:Gain, normal"},
+         {"1:9="}},
     };
     const std::string initial = "// Global MidiCC Map\n\n\nPage1:Main, 0, 2, 0, 0\n"
                                 "1:74=EQ1:Gain, normal, 0, Continuous7bit, No\n"
@@ -456,7 +511,10 @@
                         learn(*copy, assign(1, step.controller, 0, k_assignNormal, 0, k_typeContinuous7bit, 0));
                     else if (step.action == k_removeParameter)
                         copy->removeAssignsOfParameter(step.controller, true);
-                    else if (step.action == k_clear) {
+                    else if (step.action == k_changeMode) {
+                        if (!changeAssign(*copy, 1, step.controller, [](MidiAssign& a) { a.mode = k_assignFine; }))
+                            return false;
+                    } else if (step.action == k_clear) {
                         std::lock_guard<boost::mutex> lock(copy->getMutex());
                         copy->setNumberOfMIDIassigns(0);
                         MidiAssignChange change{};
@@ -539,7 +597,7 @@
 // the map does not understand (a comment, assignments of modules or
 // parameters this edition lacks, controllers above 127, other text, the
 // bytes from a NUL byte on) and every assignment it leaves alone stays byte
-// for byte where it stands, after a learn and after a removal.
+// for byte where it stands, after a learn, after a removal and after a change.
 TEST_F(MidiAssignFile, AStoreKeepsEveryLineItDoesNotChangeByteForByte)
 {
     const std::string top = "// Global MidiCC Map\n\n\nPage1:Main, 0, 2, 0, 0\n";
@@ -579,8 +637,94 @@
 
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        learnThenRemoveFreq(c);
-    }
+        learnRemoveFreqAndChange(c);
+    }
+}
+
+// A changed assignment is rewritten on its own line, whichever of its fields
+// changed, and the lines above and below it stay as they are.
+TEST_F(MidiAssignFile, AChangedAssignmentIsRewrittenOnItsOwnLine)
+{
+    const std::string above = "// Global MidiCC Map\n\n\nPage1:Main, 0, 2, 0, 0\n"
+                              "1:74=EQ1:Gain, normal, 0, Continuous7bit, No\n"
+                              "// my controllers for the live set\n";
+    const std::string freq = "1:9=EQ1:Freq, normal, 0, Continuous7bit, No //Equaliser One:Band Frequency\n";
+    const std::string below = "1:30=Dly9:Time, normal, 0, Continuous7bit, No //Delay Nine:Time\n"
+                              "2:5=LongName:Mix, fine, 0, Continuous7bit, No\n";
+    struct Case
+    {
+        const char* what;
+        std::function<void(MidiAssign&)> edit;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"channel", [](MidiAssign& a) { a.channel = 16; },
+         "16:9=EQ1:Freq, normal, 0, Continuous7bit, No //Equaliser One:Band Frequency\n"},
+        {"controller", [](MidiAssign& a) { a.controller = 127; },
+         "1:127=EQ1:Freq, normal, 0, Continuous7bit, No //Equaliser One:Band Frequency\n"},
+        {"parameter", [](MidiAssign& a) { a.parameter = 2; },
+         "1:9=LongName:Mix, normal, 0, Continuous7bit, No //Second Module:Wet Mix\n"},
+        {"no parameter", [](MidiAssign& a) { a.parameter = -1; },
+         "1:9=none, normal, 0, Continuous7bit, No //no parameter\n"},
+        {"mode", [](MidiAssign& a) { a.mode = k_assignOctaves; },
+         "1:9=EQ1:Freq, octaves, 0, Continuous7bit, No //Equaliser One:Band Frequency\n"},
+        {"page and its bound", [](MidiAssign& a) { a.page = a.pageBound = 1; },
+         "1:9=EQ1:Freq, normal, 1, Continuous7bit, Yes //Equaliser One:Band Frequency\n"},
+        {"controller type", [](MidiAssign& a) { a.controllerType = k_typeEncoder64; },
+         "1:9=EQ1:Freq, normal, 0, Encoder64, No //Equaliser One:Band Frequency\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(nativePath(), above + freq + below);
+        auto map = std::make_unique<MidiAssignMap>();
+        ASSERT_TRUE(MidiAssignMap::load(filesystem.get(), path().c_str(), map.get(), &provider));
+        ASSERT_TRUE(changeAssign(*map, 1, 9, c.edit));
+        EXPECT_TRUE(map->isStorePending());
+        const uint32_t before = MidiAssignMap::getWriteCount();
+        ASSERT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), map.get(), &provider));
+        EXPECT_EQ(MidiAssignMap::getWriteCount(), before + 1);
+        EXPECT_FALSE(map->isStorePending());
+        EXPECT_EQ(readAll(nativePath()), above + c.line + below);
+
+        MidiAssign expected = assign(1, 9, 1, k_assignNormal, 0, k_typeContinuous7bit, 0);
+        c.edit(expected);
+        auto reread = std::make_unique<MidiAssignMap>();
+        ASSERT_TRUE(MidiAssignMap::load(filesystem.get(), path().c_str(), reread.get(), &provider));
+        for (MidiAssignMap* m : {map.get(), reread.get()}) {
+            ASSERT_EQ(m->getNumberOfMIDIassigns(), 3);
+            expectSameAssign(m->getAssigns()[1], expected);
+        }
+    }
+}
+
+// Changes that build on one another before a store (an assignment changed
+// twice, one learned and then changed, one changed and then removed) are
+// replayed in turn on a file that another copy stored to meanwhile.
+TEST_F(MidiAssignFile, ChangesOfOneAssignmentBeforeAStoreAreReplayedInTurn)
+{
+    const std::string top = "// Global MidiCC Map\n\n\nPage1:Main, 0, 2, 0, 0\n";
+    writeAll(nativePath(), top + "1:74=EQ1:Gain, normal, 0, Continuous7bit, No\n"
+                                 "1:9=EQ1:Freq, normal, 0, Continuous7bit, No\n");
+    auto a = std::make_unique<MidiAssignMap>();
+    auto b = std::make_unique<MidiAssignMap>();
+    ASSERT_TRUE(MidiAssignMap::load(filesystem.get(), path().c_str(), a.get(), &provider));
+    ASSERT_TRUE(MidiAssignMap::load(filesystem.get(), path().c_str(), b.get(), &provider));
+    learn(*b, assign(1, 21, 0, k_assignNormal, 0, k_typeContinuous7bit, 0));
+    ASSERT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), b.get(), &provider));
+
+    ASSERT_TRUE(changeAssign(*a, 1, 9, [](MidiAssign& r) { r.mode = k_assignFine; }));
+    ASSERT_TRUE(changeAssign(*a, 1, 9, [](MidiAssign& r) { r.controller = 12; }));
+    learn(*a, assign(3, 5, 0, k_assignNormal, 0, k_typeContinuous7bit, 0));
+    ASSERT_TRUE(changeAssign(*a, 3, 5, [](MidiAssign& r) { r.mode = k_assignOctaves; }));
+    ASSERT_TRUE(changeAssign(*a, 1, 74, [](MidiAssign& r) { r.channel = 5; }));
+    a->removeAssign(&a->getAssigns()[0], true);
+    ASSERT_TRUE(MidiAssignMap::writeFile(filesystem.get(), path().c_str(), a.get(), &provider));
+    EXPECT_FALSE(a->isStorePending());
+    EXPECT_EQ(readAll(nativePath()),
+              top + "1:12=EQ1:Freq, fine, 0, Continuous7bit, No //Equaliser One:Band Frequency\n"
+                    "1:21=EQ1:Gain, normal, 0, Continuous7bit, No //Equaliser One:Band Gain\n"
+                    "3:5=EQ1:Gain, octaves, 0, Continuous7bit, No //Equaliser One:Band Gain\n");
+    EXPECT_EQ(a->getNumberOfMIDIassigns(), 3) << "the copy holds what it stored";
 }
 
 // A store killed between an in-place write and its cut leaves blank lines at
@@ -613,6 +757,6 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        learnThenRemoveFreq(c);
-    }
-}
+        learnRemoveFreqAndChange(c);
+    }
+}
